The encoding tests check text that starts as UTF-16 less thoroughly than text that starts as GBK or UTF-8. The direct embedded NUL checks, the table of characters GBK lacks, the long-text test and the threading test all leave out converting UTF-16 to GBK or UTF-8. A fault in those conversions with surrogate pairs, long input or concurrent calls could go unnoticed. Please have these four tests check UTF-16 input against fixed expected results, and cover UTF-8 to UTF-16 in the last three. Existing checks must stay, and library behaviour must not change.

The library offers five conversions, and three of them involve UTF-16 directly: utf8_to_wide, wide_to_ansi and wide_to_utf8. The tests I am looking at lean towards the other two. LongTextConvertsInFull builds a GBK string and a UTF-8 string and compares only ansi_to_utf8 and utf8_to_ansi. ThreadsConvertIndependently calls the same pair. The table of characters that GBK lacks has only a utf8 and a gbk field, so its loop calls utf8_to_ansi and nothing else.

utf8_to_ansi probably goes through UTF-16 internally, which would exercise some of the same code indirectly. I don't want the tests to depend on that, because the public UTF-16 functions take their own input and could have their own length or surrogate handling. A check that starts from a UTF-16 literal pins the contract whatever the implementation does. I prefer extending the existing tests to writing a separate UTF-16 test, since each of them already holds the matching GBK and UTF-8 text, and a third form beside those two keeps the expectations together.

For embedded NULs, the direct checks cover ansi_to_utf8 and utf8_to_wide. I add wide_to_ansi and wide_to_utf8 on a lone NUL, on a NUL between two ASCII letters, and on a NUL between 提 and 示. The s suffix is essential here: without it, a u"x\0y" literal passed as a pointer would end at the NUL, and the test would check a one-unit string. The expected values need the suffix for the same reason.

In the table, each row gets a wide field, and the loop checks wide_to_ansi, wide_to_utf8 and utf8_to_wide alongside the present utf8_to_ansi check. Take the first row. Today the bytes for a, the emoji and b go through utf8_to_ansi and must give "a?b", and that is all the row proves. With the new field, u"a\U0001F600b", which is four UTF-16 units, must also give "a?b" from wide_to_ansi, and wide_to_utf8 must return the six original UTF-8 bytes. An implementation that replaced each surrogate separately would give "a??b" and fail.

I also add a row with the emoji between 提 and 示, expecting "\xCC\xE1?\xCA\xBE". It pins that replacing a surrogate pair does not disturb the double-byte characters on either side, which the ASCII neighbours in the first row cannot show. I write the emoji as \U0001F600 rather than as two \x escapes because \U takes exactly eight digits. A \x escape would absorb the following b as another hex digit unless the literal were split.

For long text, each round adds two Chinese characters and an x, so 20000 rounds give 60000 UTF-16 units next to the 100000 GBK bytes and 140000 UTF-8 bytes. All three UTF-16 conversions are compared against the complete strings, so an output cut short in any of them is caught. The comment above the test gains the UTF-16 figure so that it still describes everything the test builds.

In the threading test, each round gains a second condition covering the three UTF-16 conversions, with a malformed element in each input so that the replacement path runs concurrently too. For example, wide_to_ansi on kTishiWide followed by u"\xD800" must equal kTishiGbk + "?". For wide_to_utf8 I put a y after the lone low surrogate, so the check also shows that conversion carries on past it. A round can now add two failures to a thread's slot instead of one, but the final check still requires zero, so the meaning of the test holds. Its comment speaks of both directions and has to say all five conversions instead.

Everything I expect follows from the documented contract and the existing checks: invalid UTF-8 becomes U+FFFD, a character GBK lacks becomes '?', a lone surrogate becomes '?' in GBK and U+FFFD in UTF-8, and valid text converts exactly. I leave out sequences whose replacement count that contract does not settle, such as a lone high surrogate directly before a valid pair, because a guess there would assert behaviour nobody has promised.

@@ -44,6 +44,13 @@
     EXPECT_EQ(ansi_to_utf8("a\0b"s), "a\0b"s);
     EXPECT_EQ(utf8_to_wide("x\0y"s), u"x\0y"s);
     EXPECT_EQ(ansi_to_utf8("\xCC\xE1\0\xCA\xBE"s), "\xE6\x8F\x90\0\xE7\xA4\xBA"s);
+    // The same holds for text that starts as UTF-16.
+    EXPECT_EQ(wide_to_ansi(u"\0"s), "\0"s);
+    EXPECT_EQ(wide_to_utf8(u"\0"s), "\0"s);
+    EXPECT_EQ(wide_to_ansi(u"x\0y"s), "x\0y"s);
+    EXPECT_EQ(wide_to_utf8(u"x\0y"s), "x\0y"s);
+    EXPECT_EQ(wide_to_ansi(u"\u63D0\0\u793A"s), "\xCC\xE1\0\xCA\xBE"s);
+    EXPECT_EQ(wide_to_utf8(u"\u63D0\0\u793A"s), "\xE6\x8F\x90\0\xE7\xA4\xBA"s);
 }
 
 TEST(Encoding, EmptyGivesEmptyEverywhere) {
@@ -59,18 +66,27 @@
 TEST(Encoding, CharactersGbkLacksBecomeOneQuestionMarkEach) {
     const struct {
         const char* utf8;
+        const char16_t* wide;
         const char* gbk;
     } cases[] = {
         {.utf8 = "a\xF0\x9F\x98\x80"
                  "b",
+         .wide = u"a\U0001F600b",
          .gbk = "a?b"},  // emoji (a surrogate pair)
-        {.utf8 = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", .gbk = "??"},
-        {.utf8 = "\xE6\x8F\x90\xEA\xB0\x80", .gbk = "\xCC\xE1?"},  // 提 then Hangul 가
-        {.utf8 = "\xE2\x82\xAC", .gbk = "\x80"},                   // the euro sign of code page 936
+        {.utf8 = "\xE6\x8F\x90\xF0\x9F\x98\x80\xE7\xA4\xBA",
+         .wide = u"\u63D0\U0001F600\u793A",
+         .gbk = "\xCC\xE1?\xCA\xBE"},  // emoji between two Chinese characters
+        {.utf8 = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", .wide = u"\U0001F600\U0001F600", .gbk = "??"},
+        {.utf8 = "\xE6\x8F\x90\xEA\xB0\x80", .wide = u"\u63D0\uAC00", .gbk = "\xCC\xE1?"},  // 提 then Hangul 가
+        {.utf8 = "\xE2\x82\xAC", .wide = u"\u20AC", .gbk = "\x80"},                         // euro sign, code page 936
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8_to_ansi(c.utf8), c.gbk);
+        EXPECT_EQ(wide_to_ansi(c.wide), c.gbk);
+        // Between UTF-8 and UTF-16 nothing is lost, even where GBK has no such character.
+        EXPECT_EQ(wide_to_utf8(c.wide), c.utf8);
+        EXPECT_EQ(utf8_to_wide(c.utf8), c.wide);
     }
     // An unpaired surrogate becomes one '?' whether another character follows it or it ends the
     // text.
@@ -128,20 +144,25 @@
     EXPECT_EQ(ansi_to_utf8("\x80"), "\xE2\x82\xAC");
 }
 
-// 20000 repetitions build 100000 GBK bytes (5 per round) and 140000 UTF-8 bytes (7 per round), all
-// of which must convert.
+// 20000 repetitions build 100000 GBK bytes (5 per round), 140000 UTF-8 bytes (7 per round) and
+// 60000 UTF-16 units (3 per round), all of which must convert.
 TEST(Encoding, LongTextConvertsInFull) {
     std::string gbk_text;
     std::string utf8_text;
+    std::u16string wide_text;
     for (int i = 0; i < 20000; ++i) {
         gbk_text += kTishiGbk + "x";
         utf8_text += kTishiUtf8 + "x";
+        wide_text += kTishiWide + u"x";
     }
     EXPECT_EQ(ansi_to_utf8(gbk_text), utf8_text);
     EXPECT_EQ(utf8_to_ansi(utf8_text), gbk_text);
+    EXPECT_EQ(wide_to_ansi(wide_text), gbk_text);
+    EXPECT_EQ(wide_to_utf8(wide_text), utf8_text);
+    EXPECT_EQ(utf8_to_wide(utf8_text), wide_text);
 }
 
-// Four threads each run 500 rounds of both directions. Each thread counts failures in its own
+// Four threads each run 500 rounds of all five conversions. Each thread counts failures in its own
 // slot, so no two threads write the same element.
 TEST(Encoding, ThreadsConvertIndependently) {
     std::vector<std::thread> threads;
@@ -150,6 +171,10 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 500; ++i) {
                 if (ansi_to_utf8(kTishiGbk) != kTishiUtf8 || utf8_to_ansi(kTishiUtf8 + "\xFF") != kTishiGbk + "?")
+                    ++failures[t];
+                if (utf8_to_wide(kTishiUtf8 + "\xFF") != kTishiWide + u"\uFFFD" ||
+                    wide_to_ansi(kTishiWide + u"\xD800") != kTishiGbk + "?" ||
+                    wide_to_utf8(kTishiWide + u"\xDC00y") != kTishiUtf8 + "\xEF\xBF\xBDy")
                     ++failures[t];
             }
         });
